The tree in the UI Automation log leaves out states a screen reader announces. A ticked check box and an unticked one get the same line unless their value text differs. The log also does not say whether a combo box is open, where a slider stands between its bounds, or that a button is greyed out. A test of those things has nothing to read.

When HIRAMEKI_UIA_STATES is set and not empty, the tree lines should end with these states, as far as the program supplies them. Without it the tree lines must stay as they are, since existing checks may compare whole lines.

The log format described at the top gives each element of a tree a control type, a name, and optionally a value, `selected`, `focused` and its keys. That covers lists and text fields well, but it says little about controls whose meaning lies in another state. Somebody reading the log cannot tell from those fields that a box is ticked, that a drop-down is open or that a control is disabled, although a real client would ask for exactly these things.

The cause is that only two control patterns are read. The declarations hold `IValueProvider` and `ISelectionItemProvider`, with `kValuePattern` at 10002 and `kSelectionItemPattern` at 10010. UI Automation exposes ticking through the Toggle pattern, opening and closing through ExpandCollapse, and a numeric position through RangeValue. Being enabled is a plain property of the element. None of these four is asked for when `Details` composes its line.

Take a check box named Wrap that has no value text, no focus and no key. Its line reads `CheckBox 'Wrap'` whether it is on or off, so a test that clicks it and reads the tree again learns nothing. With the new setting active, the first reading ends in `toggle=off` and the second in `toggle=on`. The difference comes straight from the provider's own answer.

A slider called Zoom, standing at 42 between 0 and 100, is the second useful example. Its value text may or may not be filled in, but in either case the present format has no place for the bounds. The new ending is `range='42 in 0..100'`. That lets a test notice a slider that reports the right position in the wrong range, which a screen reader would turn into a wrong percentage.

I want the patterns rather than `GetPropertyValue` with the pattern property identifiers. A provider is expected to offer such state through the pattern object, and a core reads it there. A program that implements the pattern correctly may leave the property unanswered, so the shortcut could report nothing for a sound control. `PatternOf` already fetches a provider by pattern identifier and IID, so the three additional patterns go through it unchanged.

The pattern interfaces here are declared by hand, following Windows' SDK, so I declare `IToggleProvider`, `IExpandCollapseProvider` and `IRangeValueProvider` in the same way. The order of the methods matters, because it fixes the vtable slots. For the range interface this means declaring `SetValue`, `get_IsReadOnly` and both change sizes although nothing calls them. Leaving out either of the first two would shift the later entries and make a call land on the wrong method.

The two state getters fill in an enumeration in the SDK. I declare their parameter as `int *` instead, because I do not want to depend on the toolchain's header having those enumerations. An enumeration of this sort has the size of an `int` on Windows, so the call is the same at the binary level. The numbers then get their words in `ToggleName` and `ExpandName`, which are small switches like the neighbouring name functions.

The tree lines are probably compared by tests that live elsewhere, and some of those may match a whole line. If the states appeared unconditionally, a check for exactly `CheckBox 'Wrap'` would fail because of the log and not because of the program. That is why the states depend on the variable HIRAMEKI_UIA_STATES, next to the existing HIRAMEKI_UIA_LOG. I considered printing only the unusual states, but a ticked box would still change its line, so that would merely make the breakage rarer.

`StatesWanted` reads the variable once and keeps the answer for the life of the process. One run therefore has one format throughout, and walking a large tree does not look up the environment for each element. An empty value counts as unset. In `Details` the states are appended after the keys, so an enabled run extends the familiar line at its end and a comparison of the beginning still holds.

Disabled needs some care. `BoolProperty` returns false both for a real false and for a property that the provider does not answer, so negating it would call every silent element disabled. `States` therefore looks at the variant itself and writes `disabled` only for a `VT_BOOL` that is false. An element with an empty answer gets no word, because the log should record what the program said and not a guess.

Expansion has a fourth value, the leaf node, for an item that has nothing to open. Saying `collapsed` there would be wrong, since a client would then expect it to expand. `ExpandName` returns a null pointer for 3 and for any unknown number, and `States` then writes nothing. For toggling there is no such neutral value, so an unexpected number becomes `toggle=?`, which makes a faulty provider stand out.

The range is written only if the value and both bounds are read successfully. A position without its bounds would look like a complete answer, and the zero that the variables start with could pass for a real minimum. The numbers go through `Number`, which formats with `%.15g`. `std::to_string` would give `42.000000` for 42, while this gives `42`, and 0.5 stays `0.5`, so expected lines in a test remain easy to write.

Reference counts need attention as well, since these objects belong to the program under test. `PatternOf` hands back a reference, so each block in `States` releases its provider after the read, whether or not the getter succeeded. The variant for the enabled property is cleared in the same function. Otherwise each walk would leave references behind and could keep the program's elements alive longer than it intends.

A test should read a window twice with the variable set, before and after toggling a box, and expect `toggle=off` and then `toggle=on`. It should also cover an open and a closed drop-down, a slider with known bounds, and a disabled button beside an enabled one that carries no `disabled`. One run without the variable should show the plain lines, so that the default format is pinned too. The format comment needs the new endings, because whoever writes those expectations will look there first.

@@ -14,6 +14,9 @@
 // The log goes to the file named by HIRAMEKI_UIA_LOG, in UTF-8, one line each:
 //   tree TITLE / (two spaces a level) TYPE 'NAME' [value='…'] [selected] [focused] [key='…'] / end
 //   (a value only where it is not empty)
+//   Where HIRAMEKI_UIA_STATES is set and not empty, an element's line in a tree
+//   ends with the states the program gives for it, in this order:
+//   [disabled] [toggle=off|on|mixed] [collapsed|expanded|partly-expanded] [range='NOW in LOWEST..HIGHEST']
 //   event EVENT TYPE 'NAME'
 //   property PROPERTY TYPE 'NAME' = VALUE
 //   notification TYPE 'NAME' 'TEXT'
@@ -43,14 +46,40 @@
     virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL * selected) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple * *container) = 0;
 };
+// (The states are enumerations in the SDK; an int is the same to the call.)
+MIDL_INTERFACE("56d00bd0-c4f4-433c-a836-1a52a57e0892")
+IToggleProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int * state) = 0;
+};
+MIDL_INTERFACE("d847d3a5-cab0-4a98-8c32-ecb45c59ad24")
+IExpandCollapseProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Expand() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Collapse() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ExpandCollapseState(int * state) = 0;
+};
+MIDL_INTERFACE("36dc7aef-33e6-4691-afe1-2be7274b3d33")
+IRangeValueProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetValue(double value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Value(double * value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL * readOnly) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Maximum(double * maximum) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Minimum(double * minimum) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_LargeChange(double * change) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_SmallChange(double * change) = 0;
+};
 const IID kValueProvider = {0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
 const IID kSelectionItemProvider = {0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}};
+const IID kToggleProvider = {0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}};
+const IID kExpandCollapseProvider = {0xd847d3a5, 0xcab0, 0x4a98, {0x8c, 0x32, 0xec, 0xb4, 0x5c, 0x59, 0xad, 0x24}};
+const IID kRangeValueProvider = {0x36dc7aef, 0x33e6, 0x4691, {0xaf, 0xe1, 0x2b, 0xe7, 0x27, 0x4b, 0x3d, 0x33}};
 const IID kSimple = {0xd6dd68d1, 0x86fd, 0x4332, {0x86, 0x66, 0x9a, 0xbe, 0xde, 0xa2, 0xd2, 0x4c}};
 const IID kFragment = {0xf7063da8, 0x8359, 0x439c, {0x92, 0x97, 0xbb, 0xc5, 0x29, 0x9a, 0x7d, 0x87}};
 
-constexpr int kValuePattern = 10002, kSelectionItemPattern = 10010;
+constexpr int kValuePattern = 10002, kRangeValuePattern = 10003, kExpandCollapsePattern = 10005,
+              kSelectionItemPattern = 10010, kTogglePattern = 10015;
 constexpr int kControlType = 30003, kName = 30005, kAcceleratorKey = 30006, kAccessKey = 30007,
-              kHasKeyboardFocus = 30008;
+              kHasKeyboardFocus = 30008, kIsEnabled = 30010;
 
 const char* ControlTypeName(int type)
 {
@@ -86,6 +115,27 @@
     }
 }
 
+const char* ToggleName(int state)
+{
+    switch (state) {
+    case 0: return "off";
+    case 1: return "on";
+    case 2: return "mixed";
+    default: return "?";
+    }
+}
+
+// Null for a leaf (3), which has nothing to expand.
+const char* ExpandName(int state)
+{
+    switch (state) {
+    case 0: return "collapsed";
+    case 1: return "expanded";
+    case 2: return "partly-expanded";
+    default: return nullptr;
+    }
+}
+
 const char* PropertyName(int id)
 {
     switch (id) {
@@ -135,6 +185,16 @@
     std::fflush(log);
 }
 
+// Asked for by name, so that a test comparing whole lines keeps the plain ones.
+bool StatesWanted()
+{
+    static const bool wanted = [] {
+        const char* states = std::getenv("HIRAMEKI_UIA_STATES");
+        return states && *states;
+    }();
+    return wanted;
+}
+
 VARIANT Property(IRawElementProviderSimple* element, int id)
 {
     VARIANT v;
@@ -182,6 +242,45 @@
     unknown->QueryInterface(iid, reinterpret_cast<void**>(&pattern));
     unknown->Release();
     return pattern;
+}
+
+std::string Number(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The states a screen reader says after the name, each with a space before it.
+std::string States(IRawElementProviderSimple* element)
+{
+    std::string s;
+    // (Only a plain "no" counts: an element may leave the question unanswered.)
+    VARIANT enabled = Property(element, kIsEnabled);
+    if (enabled.vt == VT_BOOL && !enabled.boolVal)
+        s += " disabled";
+    VariantClear(&enabled);
+    if (auto* toggle = PatternOf<IToggleProvider>(element, kTogglePattern, kToggleProvider)) {
+        int state = 0;
+        if (SUCCEEDED(toggle->get_ToggleState(&state)))
+            s += std::string(" toggle=") + ToggleName(state);
+        toggle->Release();
+    }
+    if (auto* expand = PatternOf<IExpandCollapseProvider>(element, kExpandCollapsePattern, kExpandCollapseProvider)) {
+        int state = 0;
+        const char* name = SUCCEEDED(expand->get_ExpandCollapseState(&state)) ? ExpandName(state) : nullptr;
+        if (name)
+            s += std::string(" ") + name;
+        expand->Release();
+    }
+    if (auto* range = PatternOf<IRangeValueProvider>(element, kRangeValuePattern, kRangeValueProvider)) {
+        double now = 0, lowest = 0, highest = 0;
+        if (SUCCEEDED(range->get_Value(&now)) && SUCCEEDED(range->get_Minimum(&lowest)) &&
+            SUCCEEDED(range->get_Maximum(&highest)))
+            s += " range='" + Number(now) + " in " + Number(lowest) + ".." + Number(highest) + "'";
+        range->Release();
+    }
+    return s;
 }
 
 std::string Details(IRawElementProviderSimple* element)
@@ -208,6 +307,8 @@
         if (!k.empty())
             s += " key='" + k + "'";
     }
+    if (StatesWanted())
+        s += States(element);
     return s;
 }
 
